The release notes tests take any modal window that ShowReadme opens as proof that the notes were shown. An unrelated dialog, or a notes window with an empty Memo, would pass just as well, so a broken ShowReadme could go unnoticed. The tests should accept only the real notes window with its proper title and the text of the given file, and no message beside it. This should hold for the code page 850 samples, for a file with another name and for the shipped notes. A missing or unreadable file must still open no modal window at all.

The weak point is the helper showReadmeOpensWindow. It runs ShowReadme while a 10 ms timer polls QApplication::activeModalWidget(), and as soon as that returns any widget, the helper sets opened to true and closes the widget. The boolean is all that the caller gets. Neither the class of the window nor anything in it is looked at before it is closed.

That is enough for the two negative cases, where the expected answer is that nothing opens. It is not enough for the positive one. The call with hinweise.txt passes as soon as something modal appears, and the only further check there is that messages is empty. So the test claims that ShowReadme shows a readable file of any name, but it really proves only that some modal window came up.

The file hinweise.txt with the bytes "Hinweise\r\n" makes this concrete. Suppose ShowReadme opened a TfmReadme but never filled Memo. Under the present lines opened becomes true, messages stays empty and the test passes. With the new check the recorded text would be an empty string, the expected text is "Hinweise", and the comparison fails. If a plain QDialog came up instead, the present helper again returns true, whereas the new one records the class name "QDialog" and the comparison with "TfmReadme" fails.

The content checks that exist go through LoadFile on a window that the test creates itself. They say a lot about decoding and line breaks, but they do not touch the path through ShowReadme, which is the function that opens the window modally. The connection between the two, namely that the window on the screen holds the text of the path handed in, is what I want to pin down.

I therefore let the helper return a small struct instead of a boolean. It holds the class name of each modal window that was closed, plus the title and the Memo text of the notes window. The values have to be copied inside the timer callback, before close(), because the window probably lives only as long as the ShowReadme call. Keeping a pointer and reading it afterwards would be unsafe for that reason.

A simpler option would be to keep the boolean and set it only when qobject_cast to TfmReadme succeeds. That would weaken the negative cases: an unexpected dialog of another class for a missing file would then count as no window, although today it fails the test. With the list of class names, a missing file and a folder both have to give an empty list, so every modal window still counts against them, and the recorded class name says what appeared.

The callback must also keep closing windows that it does not recognise. If it closed only a TfmReadme, a stray modal dialog would leave ShowReadme waiting and the whole run would hang instead of failing. So the cast decides only whether title and text are read, while close() is called on whatever modal widget was found. The wrong class name then fails the comparison once ShowReadme has returned.

For the positive cases I put the comparisons into one helper, checkNotesWindow, which takes the path and the expected text. It requires exactly one window, of class TfmReadme, then the title "Hinweise / Release Information", then the text, and finally an empty messages list. The title is the same one that the test of the code page samples already expects from a window it shows itself. The check for no messages that follows the hinweise.txt call today moves into this helper, so that case loses nothing.

QCOMPARE and QVERIFY inside a helper only return from the helper, so a plain call would let the test run on after a failure. WindowTest.h has the CHECKED macro for this purpose, and I wrap each call of checkNotesWindow in it. Memo is read through child<QPlainTextEdit>, as the other tests do, so a missing control is reported as a failure and does not crash the callback.

The samples in code page 850 are the natural place to use the new check widely. Each row already has its bytes and its expected text, so the test only has to keep the path that writeNotes returns and, once its own window is closed with Escape, run ShowReadme on the same file. For bytes such as "Gr\x81\xe1" followed by "e", the modal window has to show "Grüße" just as the directly loaded one does. The empty file is an edge case worth having: LoadFile returns true for it without a message, so ShowReadme should open a notes window with an empty Memo. There the class name and the title carry the check, since an empty text alone proves little.

The shipped notes get the same treatment. The test already has the text that LoadFile produced from ReadmePath(), with checks that it contains "ü" and no "├". Comparing that text with what ShowReadme displays for the same path ties the modal window to those checks without repeating them. It also means the expected text does not have to be written into the test, so it survives the next update of the notes.

What the new checks rely on is that ShowReadme fills the window before its modal event loop starts. The header says that it shows the notes modally, or only the message when they cannot be shown, so the load must come first to decide between the two. The timer can fire only once an event loop runs, and by then Memo should be complete. The polling interval and the way the window is closed stay as they are, so the timing of these tests does not depend on anything new.

@@ -32,22 +32,48 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Runs ShowReadme; a window it opens is noted and closed.
-    bool showReadmeOpensWindow(const QString &path)
+    // What one run of ShowReadme put on the screen.
+    struct Shown
     {
-        bool opened = false;
+        // The class name of each modal window, in the order they were closed.
+        QStringList windows;
+        // Title and Memo text of the notes window; both stay empty when none came up.
+        QString title;
+        QString text;
+    };
+    // Runs ShowReadme; a modal window it opens is noted and closed.
+    Shown runShowReadme(const QString &path)
+    {
+        Shown shown;
         QTimer closer;
         // A 10 ms repeating timer polls for a modal window and closes it, so a modal ShowReadme
-        // returns; opened records whether one appeared at all.
+        // returns. A window of another class is closed too, since the run would hang otherwise;
+        // its name in `windows` then fails the check of the caller.
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown.windows << QString::fromLatin1(modal->metaObject()->className());
+            // Read before close(): the window may be gone once ShowReadme returns.
+            if (auto *notes = qobject_cast<TfmReadme *>(modal)) {
+                shown.title = notes->windowTitle();
+                shown.text = child<QPlainTextEdit>(notes, "Memo")->toPlainText();
             }
+            modal->close();
         });
         closer.start(10);
         ShowReadme(nullptr, path);
-        return opened;
+        return shown;
+    }
+    // ShowReadme must open the notes window with `text`, and neither another window nor a message.
+    // Call it through CHECKED.
+    void checkNotesWindow(const QString &path, const QString &text)
+    {
+        const Shown shown = runShowReadme(path);
+        QCOMPARE(shown.windows, QStringList{QStringLiteral("TfmReadme")});
+        QCOMPARE(shown.title, QStringLiteral("Hinweise / Release Information"));
+        QCOMPARE(shown.text, text);
+        QVERIFY(messages.isEmpty());
     }
 
 private slots:
@@ -94,7 +120,8 @@
         QFETCH(QString, text);
         TfmReadme w;
         // LoadFile succeeds for every row, the empty file included, and shows no message.
-        QVERIFY(w.LoadFile(writeNotes(bytes)));
+        const QString path = writeNotes(bytes);
+        QVERIFY(w.LoadFile(path));
         QCOMPARE(child<QPlainTextEdit>(&w, "Memo")->toPlainText(), text);
         QVERIFY(messages.isEmpty());
         w.show();
@@ -103,12 +130,15 @@
         QVERIFY(child<QPlainTextEdit>(&w, "Memo")->isReadOnly());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+
+        // The modal window shows the same file with the same text, the empty file included.
+        CHECKED(checkNotesWindow(path, text));
     }
 
     void missingOrUnreadableNotesGiveMessageOnly()
     {
         const QString missing = env->root() + QStringLiteral("/nowhere/readme.txt");
-        QVERIFY(!showReadmeOpensWindow(missing));
+        QCOMPARE(runShowReadme(missing).windows, QStringList());
         // A missing file gives only this message and no window.
         QCOMPARE(messages, QStringList{QStringLiteral("Keine Hinweise vorhanden ...")});
 
@@ -116,7 +146,7 @@
         messages.clear();
         const QString folder = env->root() + QStringLiteral("/readme.txt");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!showReadmeOpensWindow(folder));
+        QCOMPARE(runShowReadme(folder).windows, QStringList());
         QCOMPARE(messages.size(), 1);
         // The message starts with the full path, so the user sees which name failed.
         QVERIFY2(messages[0].startsWith(folder + QStringLiteral(" kann nicht gelesen werden")),
@@ -124,8 +154,8 @@
 
         messages.clear();
         // Any readable file name works; the name need not be readme.txt.
-        QVERIFY(showReadmeOpensWindow(writeNotes("Hinweise\r\n", QStringLiteral("hinweise.txt"))));
-        QVERIFY(messages.isEmpty());
+        const QString renamed = writeNotes("Hinweise\r\n", QStringLiteral("hinweise.txt"));
+        CHECKED(checkNotesWindow(renamed, QStringLiteral("Hinweise")));
     }
 
     // The shipped notes are found beside the executable and are stored in code page 850: the same
@@ -140,6 +170,8 @@
         QVERIFY(text.contains(QStringLiteral("Rufwart 32")));
         QVERIFY(text.contains(QStringLiteral("ü")));
         QVERIFY(!text.contains(QStringLiteral("├")));
+        // ShowReadme puts that same text on the screen.
+        CHECKED(checkNotesWindow(ReadmePath(), text));
     }
 };
 
